The skin tests check each tree mostly in the state it had when it was skinned. Promises about what happens around that moment are untested. Please cover these: owner handlers for all four events are replaced, trees added after a walk stay plain until the next one, and the auto-fit step widens columns but does not narrow them. Painting must follow the current cell to another column or row, column alignment, and a switch back to full-row select. Also cover the focused-row band in draw trees and repeated skinning of cell-select trees. Existing checks stay.

The skin is a set of handlers that stay on a tree for the tree's whole life, but the tests mostly look at one moment. They build a tree, skin it, set one current index and take one grab. A handler that painted the first state correctly and then went wrong when the focus moved would pass most of them. I want the tests to cover what happens before and after that moment.

The first gap is handler replacement. The walk test sets an owner `OnHeaderDraw` and shows that it no longer runs. The skin's header promises the same for four events: header drawing, auto-fit, after-cell painting and, for full-row trees, item erasing. I add a test with a counter on each event of a full-row string tree. It triggers all of them once before skinning and once after.

The run before skinning matters as much as the one after. A counter that stays at zero proves nothing if the event never fires in the test's setup. So the test first adds `hoOwnerDraw` itself, because `OnHeaderDraw` is used only while the header has that option, and it expects every counter to be above zero. Then it skins the tree, resets the counters and expects zero everywhere. The existing check on the nested tree stays, because it goes through `SkinVirtualTrees` and not through `SkinVirtualTree`.

The second gap is a documented limit: trees created inside an already skinned widget are not skinned until the caller skins again. A caller that adds a frame at run time depends on knowing this. The new test skins a window, adds a second tree, sees that its handlers are empty, and walks the window again. It also checks that the first tree keeps its header options and that `VTHelper()` still returns the same instance, since the helper is meant to be shared.

Auto-fit needs more care. The present checks run `AutoFitColumns`, which fits to the content first, so they never give the skin's own step a column that is wider than both its caption and its content. Calling `OnAfterAutoFitColumns` directly isolates that step. If column 0 is set to `captionWidth - 30`, it must come back as `captionWidth`. If it is set to `captionWidth + 100`, it must stay there. Under the present lines neither width is ever tried.

Column 1 gets the caption width of "X" plus 25 pixels, which is 5 more than the skin asks for and still less than its long cell text needs. It must keep that width, which shows that the caption alone drives this step. One detail could spoil the setup: a header has a minimum section size that depends on its font, and with the doubled font it might refuse the narrow width. I therefore lower the minimum to 1 and assert that column 0 really took the narrow value before the handler runs. A final full auto-fit returns column 0 to `captionWidth`.

In the full-row test the current cell sits in column 1 when the row's colours are read. Nothing there proves that the highlight follows a move along the same row. I move the current cell to column 2 and expect column 1 to turn to `FocusColor` and column 2 to show Highlight. Then I move to row 0 and expect row 1 to return to Base, including the area past the last column. For example, the pixel at `value.right() - 2` is Highlight in the first grab, `FocusColor` in the second and Base in the third.

For column 2 I sample 10 pixels from its left edge instead of near its right edge. The column is right-aligned and its "7" lies right of the centre, so the left side is pure background. The nearby checks already establish that position.

The test file also keeps its own copy of the pale colour as `QColor(251, 255, 223)`, while the skin publishes `VTFocusColor` as 0xDFFFFB. A TColor stores blue in the high byte, so 0xDF is 223, 0xFF is 255 and 0xFB is 251, and the two agree. One comparison through `QColorToColor` keeps them from drifting apart. I prefer that to deriving `FocusColor` from the constant, because then a wrong constant would also change the expectation.

In cell-select trees the highlight covers the text part that `GetDisplayRect` gives, and that part depends on the column's alignment. The new test uses a right-aligned and a centred column, each 140 pixels wide with a short text. The pixel just inside the text part must be Highlight and the one near the cell's left edge must be Base. For the centred column the right edge must be Base too. An assertion first requires more than 10 free pixels on the left, so that the Base check means something. I clear the focus as the neighbouring cell-select test does, because the view's own focused look would probably fill the whole cell.

The test for a tree that changes to cell select currently stops after that switch. `IsCellSelectTree` is documented as read afresh at every paint, so switching back should restore the full-row look with no new skinning. I check its answer at each stage, then expect `FocusColor` past the column and Highlight near the right edge of the current cell. That also shows that the handlers keep no answer from the earlier mode.

Draw trees get the erase handler but no after-cell handler, and so far only the presence of those handlers is checked. A small test now grabs one and looks past its last column, where no item delegate paints. The focused row must show `FocusColor` there, the other row Base, and the two must swap when the focus moves. I leave the cells themselves out, since the owner paints them.

Skinning twice is compared only for full-row trees. For the cell-select case I grab one tree before and after the second call instead of comparing two windows. Two shown windows can differ in which one is active, and without the full-row painting over it that could show up in the pixels. The test also expects `OnBeforeItemErase` to stay empty and the header options to be unchanged.

Several of these tests make a cell current and select its row, and most of them read a pixel on a cell's middle line. Two small helpers, `FocusRowAt` and `ColorAt`, carry those steps, and the full-row test uses `FocusRowAt` for its first current cell with the same selection flags as before. I considered a fixture class, but the trees differ in type, options and widths, so `MakeModel` and `MakeTree` fit better. The opening comment also changes, because not every test sets a current index and compares colours.

@@ -1,9 +1,11 @@
 /*
  * Checks the skin that SkinVirtualTrees and SkinVirtualTree put on virtual trees: which trees a
  * walk over a window reaches, which handlers each kind of tree gets, how auto-fit sizes columns,
- * and how the header and the focused row or cell look. The helpers build a model and a shown,
- * laid-out tree. Each test then skins the tree, sets a current index and compares grabbed pixels
- * with palette colours or FocusColor.
+ * and how the header and the focused row or cell look. It also checks what the skin does around
+ * that moment: to handlers the owner set before, and when trees are added, the focus moves or the
+ * selection options change after. The helpers build a model and a shown, laid-out tree. Most tests
+ * then skin the tree, set a current index and compare grabbed pixels with palette colours or
+ * FocusColor.
  */
 #include "xVTSkin.h"
 
@@ -56,6 +58,19 @@
     // Leaves no current index, so each test picks the focused cell itself.
     tree->selectionModel()->clearCurrentIndex();
     return tree;
+}
+
+// Makes the cell current and selects its whole row.
+void FocusRowAt(TBaseVirtualTree* tree, int row, int column)
+{
+    tree->selectionModel()->setCurrentIndex(tree->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The pixel at x on the middle line of the cell; x may lie outside the cell.
+QColor ColorAt(const QImage& image, int x, const QRect& cell)
+{
+    return image.pixelColor(x, cell.center().y());
 }
 
 QImage Paint(QWidget* w)
@@ -164,6 +179,64 @@
     EXPECT_FALSE(ownerHandlerRan);
 }
 
+// A full-row string tree loses the owner's handlers on all four events. Each is first seen to run,
+// so the zeros after skinning mean something.
+TEST(xVTSkin, ReplacesOwnerHandlers)
+{
+    int headerDraws = 0, autoFits = 0, cellPaints = 0, itemErases = 0;
+    auto model = MakeModel(2, {"A", "B"});
+    auto tree = MakeTree<TVirtualStringTree>(model.get(), toFullRowSelect);
+    tree->Header()->SetOptions(tree->Header()->Options() | hoOwnerDraw);
+    tree->OnHeaderDraw = [&](TVTHeader*, QPainter&, int, const QRect&, bool, bool) { ++headerDraws; };
+    tree->OnAfterAutoFitColumns = [&](TVTHeader*) { ++autoFits; };
+    tree->OnAfterCellPaint = [&](TBaseVirtualTree*, QPainter&, const QModelIndex&, int, const QRect&) {
+        ++cellPaints;
+    };
+    tree->OnBeforeItemErase = [&](TBaseVirtualTree*, QPainter&, const QModelIndex&, const QRect&, QColor&,
+                                  TItemEraseAction&) { ++itemErases; };
+    const auto fireAll = [&] {
+        tree->AutoFitColumns();
+        Paint(tree->Header()->viewport());
+        Paint(tree->viewport());
+    };
+
+    fireAll();
+    EXPECT_GT(headerDraws, 0);
+    EXPECT_GT(autoFits, 0);
+    EXPECT_GT(cellPaints, 0);
+    EXPECT_GT(itemErases, 0);
+
+    SkinVirtualTree(tree.get());
+    headerDraws = autoFits = cellPaints = itemErases = 0;
+    fireAll();
+    EXPECT_EQ(headerDraws, 0);
+    EXPECT_EQ(autoFits, 0);
+    EXPECT_EQ(cellPaints, 0);
+    EXPECT_EQ(itemErases, 0);
+}
+
+// A tree added to a skinned window stays plain until the window is walked again.
+TEST(xVTSkin, TreeAddedLaterNeedsAnotherWalk)
+{
+    QWidget window;
+    auto* first = new TVirtualStringTree(&window);
+    SkinVirtualTrees(&window);
+    ASSERT_TRUE(IsSkinned(first));
+    const TVTHeaderOptions options = first->Header()->Options();
+    TVTHelper* const helper = VTHelper();
+
+    auto* late = new TVirtualStringTree(&window);
+    EXPECT_FALSE(late->OnHeaderDraw);
+    EXPECT_FALSE(late->OnAfterAutoFitColumns);
+    EXPECT_FALSE(late->OnAfterCellPaint);
+
+    SkinVirtualTrees(&window);
+    EXPECT_TRUE(IsSkinned(late));
+    EXPECT_TRUE(IsSkinned(first));
+    EXPECT_EQ(first->Header()->Options(), options);
+    EXPECT_EQ(VTHelper(), helper); // one instance serves every walk
+}
+
 // Auto-fit makes a column at least as wide as its caption in the tree's font plus 20. Here
 // "Identifier" is wider than its cells, so column 0 becomes advance("Identifier") + 20. The long
 // cell in column 1 already exceeds advance("X") + 20, so column 1 keeps its size hint.
@@ -188,6 +261,25 @@
     EXPECT_EQ(tree->columnWidth(1), view->sizeHintForColumn(1)); // a wider column keeps its width
     // Fitting must leave header updates on.
     EXPECT_TRUE(tree->Header()->updatesEnabled());
+
+    // The skin's step alone: it widens up to the caption, and a column already wider than its
+    // caption keeps its width even when its content needs more.
+    tree->Header()->setMinimumSectionSize(1); // the header must accept the narrow widths below
+    const int belowContent = metrics.horizontalAdvance("X") + 25;
+    ASSERT_LT(belowContent, view->sizeHintForColumn(1));
+    tree->setColumnWidth(0, captionWidth - 30);
+    tree->setColumnWidth(1, belowContent);
+    ASSERT_EQ(tree->columnWidth(0), captionWidth - 30);
+    tree->OnAfterAutoFitColumns(tree->Header());
+    EXPECT_EQ(tree->columnWidth(0), captionWidth);
+    EXPECT_EQ(tree->columnWidth(1), belowContent);
+    tree->setColumnWidth(0, captionWidth + 100);
+    tree->OnAfterAutoFitColumns(tree->Header());
+    EXPECT_EQ(tree->columnWidth(0), captionWidth + 100) << "the skin never narrows";
+
+    // A full auto-fit starts from the content again.
+    tree->AutoFitColumns();
+    EXPECT_EQ(tree->columnWidth(0), captionWidth);
 }
 
 TEST(xVTSkin, HeaderCells)
@@ -239,8 +331,8 @@
     SkinVirtualTree(tree.get());
     // With Rows the whole row is selected: the current cell (column 1) shows Highlight and the
     // rest of the row shows FocusColor.
-    tree->selectionModel()->setCurrentIndex(model->index(1, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRowAt(tree.get(), 1, 1);
+    EXPECT_EQ(QColorToColor(FocusColor), VTFocusColor); // the colour the skin publishes
     const QColor base = tree->palette().color(QPalette::Base);
     const QColor highlight = tree->palette().color(QPalette::Active, QPalette::Highlight);
 
@@ -271,6 +363,21 @@
     // Right-aligned ink lies in the right half of the cell.
     EXPECT_GT(numberInk.left(), number.center().x());
 
+    // The highlight follows the current cell along the row; the cell it leaves turns pale.
+    FocusRowAt(tree.get(), 1, 2);
+    image = Paint(tree->viewport());
+    EXPECT_EQ(ColorAt(image, value.right() - 2, value), FocusColor);
+    EXPECT_EQ(ColorAt(image, number.left() + 10, number), highlight); // clear of the right-aligned "7"
+
+    // In another row the band goes along, and the old row is plain again.
+    FocusRowAt(tree.get(), 0, 1);
+    image = Paint(tree->viewport());
+    const QRect above = tree->visualRect(model->index(0, 1));
+    EXPECT_EQ(ColorAt(image, above.right() - 2, above), highlight);
+    EXPECT_EQ(ColorAt(image, number.right() + 20, above), FocusColor);
+    EXPECT_EQ(ColorAt(image, value.right() - 2, value), base);
+    EXPECT_EQ(ColorAt(image, number.right() + 20, number), base);
+
     // A long text stays inside its cell.
     tree->setCurrentIndex(model->index(2, 0));
     image = Paint(tree->viewport());
@@ -317,15 +424,46 @@
     EXPECT_EQ(image.pixelColor(tree->visualRect(model->index(1, 1)).right() + 20, y), base);
 }
 
+// The highlighted text part lies where the column's alignment puts the text; the side of the cell
+// that the text leaves free keeps Base.
+TEST(xVTSkin, CellSelectFollowsAlignment)
+{
+    auto model = MakeModel(2, {"Left", "Right", "Centre"});
+    model->setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole);
+    model->setHeaderData(2, Qt::Horizontal, int(Qt::AlignHCenter), Qt::TextAlignmentRole);
+    auto tree = MakeTree<TVirtualStringTree>(model.get(), {});
+    for (int column = 0; column < 3; ++column)
+        tree->setColumnWidth(column, 140);
+    SkinVirtualTree(tree.get());
+    tree->clearFocus(); // as in CellSelectFocusedCell
+    tree->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    const QColor base = tree->palette().color(QPalette::Base);
+    const QColor highlight = tree->palette().color(QPalette::Active, QPalette::Highlight);
+
+    const QImage image = Paint(tree->viewport());
+    for (int column : {1, 2}) {
+        const QRect cell = tree->visualRect(model->index(0, column));
+        const QRect text = tree->GetDisplayRect(model->index(0, 0), column, true);
+        ASSERT_GT(text.left(), cell.left() + 10) << "column " << column;
+        EXPECT_EQ(ColorAt(image, text.left() + 1, cell), highlight) << "column " << column;
+        EXPECT_EQ(ColorAt(image, cell.left() + 2, cell), base) << "column " << column;
+    }
+    const QRect centred = tree->visualRect(model->index(0, 2));
+    EXPECT_EQ(ColorAt(image, centred.right() - 2, centred), base);
+}
+
 // A tree skinned as full-row and then switched to cell select keeps its erase handler. That
-// handler now paints Base past the column, and the cell gets the cell-select highlight.
+// handler now paints Base past the column, and the cell gets the cell-select highlight. Switched
+// back, the tree has its full-row look again without another skinning.
 TEST(xVTSkin, TreeThatBecomesCellSelect)
 {
     auto model = MakeModel(2, {"Name"});
     auto tree = MakeTree<TVirtualStringTree>(model.get(), toFullRowSelect);
     tree->setColumnWidth(0, 150);
     SkinVirtualTree(tree.get());
+    EXPECT_FALSE(IsCellSelectTree(tree.get()));
     tree->SetSelectionOptions({});
+    EXPECT_TRUE(IsCellSelectTree(tree.get()));
     tree->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
 
     const QImage image = Paint(tree->viewport());
@@ -334,6 +472,32 @@
     EXPECT_EQ(image.pixelColor(cell.right() + 20, cell.center().y()), tree->palette().color(QPalette::Base));
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.center().y()),
               tree->palette().color(QPalette::Active, QPalette::Highlight));
+
+    tree->SetSelectionOptions(toFullRowSelect | toExtendedFocus);
+    EXPECT_FALSE(IsCellSelectTree(tree.get()));
+    FocusRowAt(tree.get(), 0, 0);
+    const QImage back = Paint(tree->viewport());
+    EXPECT_EQ(ColorAt(back, cell.right() + 20, cell), FocusColor);
+    EXPECT_EQ(ColorAt(back, cell.right() - 2, cell),
+              tree->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// A full-row draw tree paints its own cells, but past them its focused row has the pale band too.
+TEST(xVTSkin, DrawTreeFocusedRow)
+{
+    auto model = MakeModel(2, {"Name"});
+    auto tree = MakeTree<TVirtualDrawTree>(model.get(), toFullRowSelect);
+    tree->setColumnWidth(0, 150);
+    SkinVirtualTree(tree.get());
+    const QColor base = tree->palette().color(QPalette::Base);
+    for (int focused : {1, 0}) {
+        FocusRowAt(tree.get(), focused, 0);
+        const QImage image = Paint(tree->viewport());
+        const QRect cell = tree->visualRect(model->index(focused, 0));
+        const QRect other = tree->visualRect(model->index(1 - focused, 0));
+        EXPECT_EQ(ColorAt(image, cell.right() + 20, cell), FocusColor) << "row " << focused;
+        EXPECT_EQ(ColorAt(image, other.right() + 20, other), base) << "row " << focused;
+    }
 }
 
 // Skinning the same tree again must change neither the header options nor a single pixel of the
@@ -351,3 +515,20 @@
     EXPECT_EQ(twice->Header()->Options(), once->Header()->Options());
     EXPECT_EQ(Paint(twice.get()), Paint(once.get()));
 }
+
+// The same for a cell-select tree, which must not gain an erase handler the second time either.
+TEST(xVTSkin, SkinningCellSelectTreeTwice)
+{
+    auto model = MakeModel(3, {"Name", "Value"});
+    auto tree = MakeTree<TVirtualStringTree>(model.get(), {});
+    SkinVirtualTree(tree.get());
+    tree->clearFocus();
+    tree->selectionModel()->setCurrentIndex(model->index(1, 1), QItemSelectionModel::NoUpdate);
+    const TVTHeaderOptions options = tree->Header()->Options();
+    const QImage before = Paint(tree.get());
+
+    SkinVirtualTree(tree.get());
+    EXPECT_FALSE(tree->OnBeforeItemErase);
+    EXPECT_EQ(tree->Header()->Options(), options);
+    EXPECT_EQ(Paint(tree.get()), before);
+}
